When a workload file has no `workload` block, or a deployment file has no `fn main()`, the failure points at the first line and column of that file, even when the file holds the declaration with a typo in it. Someone who writes `worklaod {` or `fn mian() {` is told that the declaration is missing and is sent to line 1. In these cases the failure should mark the misspelled word where it stands and ask whether the right word was meant. A file with no such near miss should fail exactly as it does today.

Joining the two files makes two checks that can only say something is absent. If no token of the workload is the identifier `workload`, `tokens()` returns `kWorkloadFileNeedsWorkload` at `boundary_ + 1`, column 1, which is the first line of the workload file. If the walk over the deployment found no main, it returns `kDeploymentFileNeedsMain` at line 1, column 1. Both positions are fixed, because a missing thing has no place of its own.

That is right for a file that really lacks the declaration. It misleads when the declaration is present with a typo, because the comparison is exact: `is_ident` accepts only the precise name, and `main_at` wants `fn` and `main` spelled out. The user reads that the file should declare something they believe it declares, above an excerpt of an unrelated first line.

Take a deployment of two lines, so that `boundary_` is 2, and a workload whose first line is `let n = 4;` and whose second line is `worklaod {`. Today the failure stands at joined line 3, column 1, so the excerpt shows `let n = 4;`. With the new lines it stands at joined line 4, column 1, with a length of 8. The message keeps its first line and gains a second one, "did you mean `workload`?".

The deployment side behaves alike. With `let a = 1;` on the first line and `fn mian() {` on the second, today's position is 1:1. The new position is 2:4, four characters are marked, and the proposal is `main`. If the second line is `fun main() {` instead, the word marked is `fun` at 2:1, and the proposal is `fn`.

For deciding what counts as near, I use `diagnostic::suggestion` and do not write a distance of my own. The diagnostic module holds the one "did you mean" rule of the program: within 1 for a target of up to 3 characters and within 2 for a longer one. Both `worklaod` and `mian` are at distance 2 and long enough to qualify. `misspells` wraps that call with a single candidate, and it also rejects a word equal to the right one, so it never proposes what is already written.

A near word alone is not enough evidence, since a constant could be called `workloads`. For the workload I therefore ask for the shape as well: the word stands outside any brace, it is followed directly by `{`, and it begins a declaration, meaning that it comes first or follows a `;` or a `}`. The last condition matters for something like `stage workloads {`, where the name also stands directly before a brace. There the previous token is `stage`, so the name is passed over.

For main, the shape is two identifiers followed by `( ) {`. `main_at` already checks the three punctuation tokens, so I split that part out as `main_form_at` and let `main_at` add the two exact names. `main_at` still accepts precisely the same tokens, including the bound `k + 4 < tokens.size()`, which now sits in the shared function and is evaluated before any token is read. `near_main` then requires one of the two words to be exact and the other to be near. Accepting two misspelled words at once would make the guess weaker for little gain.

I considered recording the near miss inside `DeclaredWalk`, since it visits the deployment's tokens anyway. I decided against it, because that walk runs for each pair that compiles, and the near miss matters only after a check has failed. A separate scan on the failing path costs a successful compile nothing and keeps the walk's state as it is. At both checks the token lists are still whole, because the move into the joined list comes later.

Positions need care, because a failure is expected at its joined line. The neighbouring check for `fn` passes `fn->line` unchanged, while the workload's first line is given as `boundary_ + 1`, so the workload's tokens already carry joined lines. I can use `word.line` directly for both files. Adding the boundary again would place the failure below the word's own line.

`parse_error` marks a single character. Here the whole word is in question, so I widen the span to the word's length. `Span::len` counts characters and not bytes, and an identifier may hold letters outside ASCII, so `count_chars` leaves out UTF-8 continuation bytes. The span is always present at that point, because `parse_error` omits it only when the line is 0, and token lines count from 1.

The proposal goes on a second line of the message, not at the end of the first. `Span::render` documents that a message's further lines follow the excerpt, so the user reads the familiar rule, then the marked word, then the question. It also means that I can reuse the two existing texts unchanged. They are passed as values to `diagnostic::fmt`, not used as templates, so their quoted braces cannot be mistaken for placeholders.

The order of the failures stays the same. The workload's missing block is still checked first, then a stray `fn` in the workload, then the deployment's main. A pair with typos in both files reports the workload's typo first, and the deployment's appears once that is mended. When a file holds several near misses, the first in file order is the one marked. I leave the diagnostic's `unknown` field empty, because it is meant for names that the other file might declare, and neither keyword is such a name.

The callers I know of take the error from `tokens()` and render it through `sources()`, or pass it up, so they need nothing new. What they notice is a different position, a wider mark and an extra line, and only in the near-miss cases. In the remaining cases `lacks` makes the same `parse_error` call, with the same text and position as before.

Tests should pin the rendered output for `worklaod {` on a later line of the workload, for `fn mian() {` and for `fun main() {`, each with its own line, column and mark. They should also hold the fallback: a workload with only `stage workloads { }` and a deployment with only `fn other() { }` must keep today's message at the first line and column. A word with a non-ASCII letter, such as `wörkload {`, is worth one case as well, since it should mark 8 characters although it holds 9 bytes.

@@ -18,6 +18,10 @@
     "`workload { … }`, are the program's when the tool pairs it";
 constexpr std::string_view kDeploymentFileNeedsMain =
     "a deployment file declares `fn main() { … }`: its engines, pools and `server`";
+// One of the faults above, and the word the file lacks, when a word of the
+// file comes near it: the second line is shown below the excerpt, which marks
+// the word found.
+constexpr std::string_view kDidYouMean = "{}\ndid you mean `{}`?";
 
 using lexer::Tok;
 using lexer::Token;
@@ -35,6 +39,25 @@
 }
 
 bool is_ident(const Token& t, std::string_view text) { return t.tok.kind == Tok::Ident && t.tok.name() == text; }
+
+// The characters (Unicode scalar values) of a UTF-8 text, as a span counts them.
+std::size_t count_chars(std::string_view text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Whether `word` is not `right` but near enough for `right` to be proposed in
+// its place, by the one "did you mean" rule.
+bool misspells(std::string_view word, std::string_view right) {
+  const std::array<std::string, 1> candidates = {std::string(right)};
+  return word != right && diagnostic::suggestion(word, candidates).has_value();
+}
+
+// A word of a file that stands where the word `right` was probably meant.
+struct NearMiss {
+  const Token* word;
+  std::string_view right;
+};
 
 std::vector<std::string> just_names(std::vector<std::pair<std::size_t, std::string>> found) {
   std::vector<std::string> out;
@@ -54,10 +77,16 @@
   std::size_t close = 0;
 };
 
-bool main_at(std::span<const Token> tokens, std::size_t k) {
-  return k + 4 < tokens.size() && is_ident(tokens[k], "fn") && is_ident(tokens[k + 1], "main") &&
+// Whether two words and `( ) {` stand at `k`: the form of `fn main() {`,
+// whatever the words are.
+bool main_form_at(std::span<const Token> tokens, std::size_t k) {
+  return k + 4 < tokens.size() && tokens[k].tok.kind == Tok::Ident && tokens[k + 1].tok.kind == Tok::Ident &&
          tokens[k + 2].tok.kind == Tok::LParen && tokens[k + 3].tok.kind == Tok::RParen &&
          tokens[k + 4].tok.kind == Tok::LBrace;
+}
+
+bool main_at(std::span<const Token> tokens, std::size_t k) {
+  return main_form_at(tokens, k) && is_ident(tokens[k], "fn") && is_ident(tokens[k + 1], "main");
 }
 
 // The walk that finds `Declared`, token by token: fed a growing list as it
@@ -103,6 +132,48 @@
   bool closed_ = false;
   std::size_t level_ = 0, outside_ = 0;  // `outside_`: the level around main's brace
 };
+
+// In a deployment without `fn main() {`: the first place that has its form
+// with one of the two words misspelled.
+std::optional<NearMiss> near_main(std::span<const Token> tokens) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (!main_form_at(tokens, k)) continue;
+    const Token& first = tokens[k];
+    const Token& second = tokens[k + 1];
+    if (is_ident(first, "fn") && misspells(second.tok.name(), "main")) return NearMiss{&second, "main"};
+    if (is_ident(second, "main") && misspells(first.tok.name(), "fn")) return NearMiss{&first, "fn"};
+  }
+  return std::nullopt;
+}
+
+// In a workload without `workload`: the first block outside any brace that a
+// misspelling of it heads. The word begins its declaration, so the name of a
+// stage or a pool, which also stands before a brace, is not taken for one.
+std::optional<NearMiss> near_workload(std::span<const Token> tokens) {
+  std::size_t level = 0;
+  bool begins = true;  // whether a declaration can begin at the token
+  for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+    const Tok& tok = tokens[k].tok;
+    const bool heads = tok.kind == Tok::Ident && tokens[k + 1].tok.kind == Tok::LBrace;
+    if (level == 0 && begins && heads && misspells(tok.name(), "workload")) return NearMiss{&tokens[k], "workload"};
+    if (tok.kind == Tok::LBrace) ++level;
+    if (tok.kind == Tok::RBrace && level > 0) --level;
+    begins = tok.kind == Tok::Semi || tok.kind == Tok::RBrace;
+  }
+  return std::nullopt;
+}
+
+// The failure of a file that lacks a declaration: at the word that misspells
+// it, with the right one proposed, or else at the start of the file, whose
+// first joined line is `first_line`.
+diagnostic::Diagnostic lacks(std::string_view fault, const std::optional<NearMiss>& miss, std::size_t first_line) {
+  if (!miss) return diagnostic::parse_error(fault, first_line, 1);
+  const Token& word = *miss->word;
+  diagnostic::Diagnostic e =
+      diagnostic::parse_error(diagnostic::fmt(kDidYouMean, fault, miss->right), word.line, word.col);
+  e.span->len = count_chars(word.text);
+  return e;
+}
 
 }  // namespace
 
@@ -161,11 +232,11 @@
   }
 
   if (std::none_of(main.begin(), main.end(), [](const Token& t) { return is_ident(t, "workload"); }))
-    return diagnostic::parse_error(kWorkloadFileNeedsWorkload, boundary_ + 1, 1);
+    return lacks(kWorkloadFileNeedsWorkload, near_workload(main), boundary_ + 1);
   if (fn) return diagnostic::parse_error(kWorkloadFileHasNoMain, fn->line, fn->col);
   Declared deployment_declared = std::move(deployment_walk).take();
   if (!deployment_declared.main)
-    return diagnostic::parse_error(kDeploymentFileNeedsMain, 1, 1);
+    return lacks(kDeploymentFileNeedsMain, near_main(*deployment), 1);
   DeclaredWalk workload_walk(kWorkloadDepth, true, false);
   workload_walk.over(main, true);
   Declared workload_declared = std::move(workload_walk).take();
